A null in settings.json is currently treated as the text "null". Has() reports the key as present, and GetString() hands that text to the caller, so a link set to null looks like a real link. A null in the data folder's file also cannot take away what the assets folder supplies, and a group set to null keeps its nested settings.

Give null the meaning "not set". Such a key should read as absent, and a null in the data folder should also clear the assets' setting and any settings nested under it. Values set at run time must still win.

The fault starts in Flatten. It has two cases: an object is walked further, and everything else is stored as text, with a string copied and any other type passed through dump(). A JSON null is neither an object nor a string, so it takes the dump() path and is stored as the four letters "null". From then on the getters cannot tell it apart from a string that somebody wrote on purpose.

That matters because callers decide by presence. Has() is true for such a key, and GetString() returns "null" instead of the default. The review dialog reads review.url this way, the menu code reads social.inviteLink the same way, and ConstApp checks Has() before it accepts a key. For all of them a null looks like a configured value, although someone who writes null almost certainly means that there is none.

The second half of the problem is the layering. The data folder's file is read after the assets' file and overwrites equal keys, which is how a device overrides what ships with the game. Overwriting can change a value but cannot remove one. Null is the natural way to write a removal in JSON, and today it only replaces the shipped value with a wrong one.

Take review.url as an example. Suppose the assets' file holds {"review": {"url": "store-page"}} and the data folder's file holds {"review": {"url": null}}. Under the present lines the first file stores "store-page" and the second overwrites it with "null", so GetString("review.url") returns "null". Under the new lines the second file removes the key, Has() is false, and GetString() returns its empty default.

A group shows the other gap. Suppose the assets' file holds {"ads": {"appKey": "a", "local": {"fill": "never"}}} and the data folder's file holds {"ads": null}. Today this adds a key "ads" with the text "null" and leaves ads.appKey and ads.local.fill as they were. With the change, all three names are absent, so the local ads setup gets its own default "always" for the fill. Clearing only the exact name would be useless here, because an object never has a key of its own in the flat map.

The smallest fix would be to skip nulls in Flatten. That would stop "null" from appearing as text, but a null in the data folder would then do nothing at all, and the shipped value would show through. The person who wrote the null would see the setting still in force, which is arguably more confusing than the present result. So the null has to be remembered long enough to act on the layer below.

Erasing straight from the shared map while Flatten walks the document is the next idea, and it is fragile. One file may use both nested and dotted spelling, for example {"ads": {"appKey": "x"}, "ads.appKey": null}. The outcome would then depend on the order in which the JSON library iterates over the members. I prefer a rule that does not depend on that order: the nulls of a file act on what lies beneath the file, and the values of the same file are laid on top afterwards. In this example ads.appKey ends up as "x".

That rule calls for collecting a file completely before anything reaches the shared map. I therefore introduce FileLayer, which holds the flattened values and the list of unset names, and let Flatten fill it. ReadLayer returns such a layer, and LayOver applies it in two steps, first the unset names and then the values. Values() then reads as what it is, two files laid over each other in order, with the run-time values on top.

The refusal paths need care. A file that is missing, is not valid JSON, nests too deeply or does not hold an object must not affect the settings. Each of these paths now returns an empty FileLayer, and laying that over the map erases nothing and writes nothing. The three error messages keep their wording. A document that consists of a bare null still fails the is_object() check and is refused with the same message as before, so it does not come to mean "clear everything".

Erasing nested keys has one trap. The map is sorted by plain string comparison, and a hyphen sorts before a dot, so a key such as "ads-extra" lies between "ads" and "ads.appKey". A loop that starts at "ads" and stops at the first name without the dotted prefix would end too early. EraseWithNested therefore erases the name itself first and then starts at lower_bound("ads."), where all names with that prefix stand together. The dot in the prefix also keeps "adsense" safe when "ads" is unset.

Run-time values need no new handling. Values() moves them aside before it reads the files and writes them back last, so a null in either file is applied before they return. Set() accepts only text, so it cannot express a null, and Set() with the text "null" still stores that text. The same holds for a quoted "null" in a file, because is_null() is false for a string.

Nulls inside arrays stay as they are. Flatten stores an array as its dumped text, so [1, null] still reads as "[1,null]". An array element has no dotted name of its own that could be unset, and dropping it would shift the other elements. An empty object also keeps its present meaning: it leaves no key and removes nothing, so {"ads": {}} in the data folder does not touch the shipped ads settings.

The map type is spelled out in the state, in Flatten, in the file reader and in the return type of Values(), and the new struct and helpers would repeat it three more times. I give it the alias ValueMap, which is the same type, so the lookups on the result of Values() are unaffected. FileLayer needs std::vector, hence the direct include. Everything new stays inside the anonymous namespace, so no public declaration changes.

Tests should pin down the visible rules through Has() and GetString(). A null in the assets' file alone reads as absent. A null in the data folder hides the assets' value, and a null for a group hides its nested keys while "ads-extra" and "adsense" survive. A file with both a null and a value for one name keeps the value. A Set() made before the first lookup outlives a null in a file, and a broken data file that contains a null leaves the assets' values alone.

@@ -1,10 +1,11 @@
 /*
  * Looks up settings by dotted name from two JSON files and from values set at run time. The first
  * lookup loads through Values(), in layers: the file in the assets folder, then the one in the
- * data folder, then run-time values, each replacing equal keys below it. Nested objects become
- * flat keys holding text, and the typed getters parse that text on each call. Reload() and
- * SetAssetsDir() empty the map, run-time values included, and the next lookup reads the files
- * again.
+ * data folder, then run-time values, each replacing equal keys below it. A key given as null in a
+ * file is not set: the null removes that key, and the keys nested under it, from the layer below.
+ * Nested objects become flat keys holding text, and the typed getters parse that text on each
+ * call. Reload() and SetAssetsDir() empty the map, run-time values included, and the next lookup
+ * reads the files again.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
@@ -28,10 +30,20 @@
     json raw;
 };
 
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// One settings file, flattened but not yet laid over the layers below it.
+struct FileLayer {
+    ValueMap values;
+    // Dotted names the file gives as null. They are kept apart from the values because they act
+    // on the layers below, not on what the same file sets.
+    std::vector<std::string> unset;
+};
+
 struct SettingsState {
     fs::path assetsDir = "assets";
     bool loaded = false;
-    std::map<std::string, Value, std::less<>> values;
+    ValueMap values;
 };
 
 SettingsState& State() {
@@ -41,20 +53,40 @@
 
 constexpr int kMaxDepth = 32;
 
-void Flatten(const json& j, const std::string& prefix, std::map<std::string, Value, std::less<>>& out) {
+void Flatten(const json& j, const std::string& prefix, FileLayer& out) {
     for (auto& [k, v] : j.items()) {
         // {"ads": {"rewarded": {"unit": "x"}}} gives the key "ads.rewarded.unit". An empty object
         // leaves no key at all.
         std::string key = prefix.empty() ? k : prefix + "." + k;
         if (v.is_object()) Flatten(v, key, out);
-        else out[key] = Value{v.is_string() ? v.get<std::string>() : v.dump(), v};
-    }
-}
-
-void ReadFileInto(const fs::path& file, std::map<std::string, Value, std::less<>>& out) {
+        // Dumping a null would store the text "null", which reads like a real value.
+        else if (v.is_null()) out.unset.push_back(key);
+        else out.values[key] = Value{v.is_string() ? v.get<std::string>() : v.dump(), v};
+    }
+}
+
+// Removes `key` and the keys nested under it: "ads" takes "ads.appKey" along, but not "adsense".
+void EraseWithNested(ValueMap& values, const std::string& key) {
+    values.erase(key);
+    // Names such as "ads-extra" sort between "ads" and "ads.appKey", so the nested keys are
+    // looked up by their own prefix instead of walking on from `key`.
+    const std::string nested = key + ".";
+    auto it = values.lower_bound(nested);
+    while (it != values.end() && it->first.compare(0, nested.size(), nested) == 0) it = values.erase(it);
+}
+
+// Lays a file over what the layers below it supply. The unset names go first, so a file that
+// gives one name both as null and as a value keeps the value, in whatever order it lists them.
+void LayOver(FileLayer layer, ValueMap& below) {
+    for (const std::string& key : layer.unset) EraseWithNested(below, key);
+    for (auto& [k, v] : layer.values) below[k] = std::move(v);
+}
+
+// A file that is missing or refused gives an empty layer, which changes nothing below it.
+FileLayer ReadLayer(const fs::path& file) {
     std::error_code ec;
     // Either file may be missing, which is not an error and is not logged.
-    if (!fs::is_regular_file(file, ec)) return;
+    if (!fs::is_regular_file(file, ec)) return {};
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -77,21 +109,23 @@
     } catch (const json::exception& e) {
         // Syntax errors and numbers beyond a double ("1e999") alike.
         Log::Error("settings: " + file.string() + " is not valid JSON (" + e.what() + "); its values are ignored");
-        return;
+        return {};
     }
     if (tooDeep) {
         Log::Error("settings: " + file.string() + " nests deeper than " + std::to_string(kMaxDepth) +
                    " levels; its values are ignored");
-        return;
+        return {};
     }
     if (!doc.is_object()) {
         Log::Error("settings: " + file.string() + " must hold an object of settings; its values are ignored");
-        return;
-    }
-    Flatten(doc, "", out);
-}
-
-std::map<std::string, Value, std::less<>>& Values() {
+        return {};
+    }
+    FileLayer layer;
+    Flatten(doc, "", layer);
+    return layer;
+}
+
+ValueMap& Values() {
     SettingsState& s = State();
     if (!s.loaded) {
         // Set before reading, so a missing or broken file is not tried again on every lookup.
@@ -99,10 +133,11 @@
         // Run-time Set values survive a lazy first load.
         auto set = std::move(s.values);
         s.values.clear();
-        // Order matters: the second file overwrites equal keys from the first, so the data folder
-        // can override what the assets supply.
-        ReadFileInto(s.assetsDir / Settings::kFileName, s.values);
-        ReadFileInto(DataDir::Path() / Settings::kFileName, s.values);
+        // Order matters: the second file overwrites equal keys from the first and removes those it
+        // gives as null, so the data folder can override or unset what the assets supply. The
+        // run-time values come last, out of reach of a null in either file.
+        LayOver(ReadLayer(s.assetsDir / Settings::kFileName), s.values);
+        LayOver(ReadLayer(DataDir::Path() / Settings::kFileName), s.values);
         for (auto& [k, v] : set) s.values[k] = std::move(v);
     }
     return s.values;
